The camera tests mostly treat "no live engine" as a camera that was never added to one. A camera whose engine has left the frame is covered only for two of the four matrix expressions. A plug-in that still sent requests to a destroyed engine from an aim action, a target expression or a pick expression would pass.

Check both kinds of camera for the size, field of view, aim, target, matrix and pick readings, and expect no request from either. Also pin down what survives the engine: the change marker, target and pick readings stay, while the matrices read as empty.

A camera can lack an engine in two ways. Either it was never added to one, or it was added and the engine's object has since been destroyed. The second is the dangerous one, because the camera has probably kept a pointer to that engine in its run data. A missing liveness check would then send a request to an object that is no longer in the frame.

The present tests cover these two states unevenly. The change marker loop, the target test and the pick test each create a `detached` camera with `NewCamera()`, and none of the three destroys an engine. Only the matrix test has an `orphaned` camera. Even there, it evaluates just `kViewMatrix` and `kProjectionMatrixText`, so the projection address and the view text are never tried without an engine.

The cause is structural. The `detached` half is written by hand in each of these tests, and each copy chooses its own state and its own readings. Adding an `orphaned` camera to each copy would close today's gap, but it would repeat the same few setup lines everywhere and leave the next author free to forget one of the two states again.

I therefore put the two states in one place, a fixture derived from `CameraTest` with a helper, `ForBothCameras`, that takes a check. The helper first runs the check on a camera never added, while the engine is still in the frame. Then it adds a second camera, destroys the engine and runs the same check on that camera. After each run it expects `engine.calls` to be empty, so no individual test has to remember that part.

The order inside the helper matters. A camera that was never added proves more when there is a live engine it could wrongly turn to, and the matrix test gives that up today by destroying the engine before it looks at either camera. Running the checks one after the other, with the destruction in between, gives each camera the stronger situation. It also needs just one engine, so no test depends on how an orphaned camera behaves next to a second one. A `SCOPED_TRACE` in each half names the camera that failed.

The aim actions need their table in two tests now, the live one and the one without an engine. I move it into a function, `AimActions()`, so that an action added later is checked in both. The marker test then covers the live engine alone, so its name has to change: "only for a live engine" would describe half of what it used to do. What remains there is that the marker is already written when the request arrives, and the new name says so.

Take `kSetXTarget` with 3.0 and a marker of 7. Under the present lines the `detached` camera keeps 7 and a camera in a live engine gets 1, and nothing is said about a camera whose engine is gone. Under the new lines that camera must keep 7 as well and must send nothing. I also check that the value is stored in both states: after a target of 1, 2, 3, setting x to 9 has to give 9, 2, 3. Leaving the marker alone must not mean ignoring the action.

One camera now goes through the whole table in the check without an engine, where the present loop makes a new one for each row. That loses nothing, because the marker goes back to 7 before every action. I set the target explicitly again after the loop instead of relying on what the rows leave behind, so that the assertion does not depend on the order of the table or on what the rotation action does.

The helper does not cover the transition itself, where a camera has been used with an engine that then disappears. For that I write separate tests. With a stored target of 1, 2, 3 and an engine that answers 10, 20, 30, reading x stores 10 alone. Once the engine is destroyed, x must still read 10, and y must read 2 and not 20, because y was never asked for while the engine was there. The marker gets the same treatment: an angle change leaves it at 2, and a target change after the engine has gone must not turn it into 1.

The pick readings behave like the target, since the engine writes them straight into the run data. After one refresh in a live engine, the fixed value, the x coordinate, the name, the frame rate and the triangle count should all stay readable with no further request. A camera that no engine has written to should give zeros and an empty text. The present lines check that for `kPickX` and `kPickedName` alone, and the new ones check all five expressions.

The matrices are the opposite case, and this is where a wrong plug-in could hide most easily. In the present test the engine has never answered a matrix request, so a plug-in that remembered the last address would still return 0 and pass. I let the engine hand out a real page first and check both the address and the text. Then I destroy the engine and expect 0 and an empty text, although the page is still allocated and its numbers are still in it.

The size and field of view get a check in both states too, since they belong to the camera and should need no engine. The width and height follow a client area of twice the display size, so 400 becomes 800 and 30 becomes 60. The check runs twice in one test and leaves the window stretched, so it has to begin by setting the stretch flag and the client area back. Otherwise the second camera would be given its size in a stretched window, which is a different question.

Some of these expectations rest on plug-in code that I have to infer. I assume the aim, target and pick routines use the same liveness check that the orphaned matrix readings already rely on, and that the per-frame routine of an orphaned camera only rescales it here. Both are probably so. If one of these tests fails, I would read that as a real request to a dead engine before I questioned the test.

No check is lost on the way. The `detached` assertions move into the new tests with the same inputs, or into stricter ones, and the assertions about a live engine stay in place. The new code uses routine numbers, request codes and harness calls that the tests already use, and it needs no further include. `Destroy` on the engine's object is the call that the matrix test already makes, so the fake runtime needs nothing new either.

@@ -1,7 +1,9 @@
 // The camera's own settings and readings: the rectangle kept in proportion
 // to a stretched window, the lens, the aim and its change marker, the
 // engine's matrices, the mouse pick, frame rate and triangle count, and the
-// collision target location.
+// collision target location. What could ask the engine is also checked with
+// none to ask: for a camera never added to one, and for one whose engine is
+// gone.
 #include <windows.h>
 
 #include <cstring>
@@ -42,6 +44,26 @@
 constexpr int kPickedName = 57;
 constexpr int kFrameRate = 58;
 constexpr int kTriangleCount = 59;
+
+// An action that changes the aim, and the marker that a camera in a live engine has after it when
+// the marker was 7 before.
+struct AimAction {
+  int action;
+  std::vector<Value> parameters;
+  std::int16_t marker;  // from 7
+};
+
+// 7 is a value none of the marker-writing actions use, so finding it again proves that nothing was
+// written. The kSetRotation row expects 7 for a live engine too: setting all three angles at once
+// sends a request but leaves the marker alone.
+std::vector<AimAction> AimActions() {
+  return {
+      {kSetXAngle, {45.0f}, 2},
+      {kSetXTarget, {3.0f}, 1},
+      {kSetTarget, {1.0f, 2.0f, 3.0f}, 1},
+      {kSetRotation, {1.0f, 2.0f, 3.0f}, 7},
+  };
+}
 
 struct Rectangle {
   std::int32_t x, y, width, height;
@@ -79,6 +101,30 @@
 
  private:
   float* values_;
+};
+
+// Cameras with no engine to ask, in both ways that comes about.
+class CameraWithoutEngineTest : public CameraTest {
+ protected:
+  // Runs `check` on a camera that was never added, while an engine it could wrongly turn to is in
+  // the frame, and then on a camera that was added to that engine, after the engine's object is
+  // gone from the frame. Neither may send a request.
+  template <typename Check>
+  void ForBothCameras(Check check) {
+    FakeEngine& engine = harness_.AddEngine();
+    {
+      SCOPED_TRACE("a camera never added to an engine");
+      check(NewCamera());
+      EXPECT_TRUE(engine.calls.empty());
+    }
+    {
+      SCOPED_TRACE("a camera whose engine is gone");
+      ObjectHeader* orphaned = AddedCamera(engine);
+      harness_.runtime().Destroy(engine.object());
+      check(orphaned);
+      EXPECT_TRUE(engine.calls.empty());
+    }
+  }
 };
 
 TEST_F(CameraTest, CreationTakesTheSizeThePositionAndTheDisplaySize) {
@@ -166,6 +212,28 @@
   EXPECT_EQ(harness_.Evaluate(kObjectHeight, node).AsInteger(), 60);
 }
 
+// The size and the lens are the camera's own and need no engine.
+TEST_F(CameraWithoutEngineTest, SizeAndFieldOfViewAreSetAndReadBack) {
+  ForBothCameras([this](ObjectHeader* node) {
+    // The check of the first camera leaves the window stretched; the second starts afresh.
+    SetStretched(false);
+    SetClientSize(640, 480);
+    harness_.Act(kSetObjectWidth, node, {400});
+    harness_.Act(kSetObjectHeight, node, {30});
+    EXPECT_EQ(harness_.Evaluate(kObjectWidth, node).AsInteger(), 400);
+    EXPECT_EQ(harness_.Evaluate(kObjectHeight, node).AsInteger(), 30);
+    harness_.Act(kSetFieldOfView, node, {90.0f});
+    EXPECT_EQ(Camera(node).fieldOfView, static_cast<float>(90.0 * 3.1415926535 / 180.0));
+    EXPECT_NEAR(harness_.Evaluate(kFieldOfView, node).AsFloat(), 90.0f, 1e-4f);
+
+    SetStretched(true);
+    SetClientSize(1280, 960);
+    harness_.Handle(node);
+    EXPECT_EQ(harness_.Evaluate(kObjectWidth, node).AsInteger(), 800);
+    EXPECT_EQ(harness_.Evaluate(kObjectHeight, node).AsInteger(), 60);
+  });
+}
+
 TEST_F(CameraTest, FieldOfViewIsSetInDegreesAndKeptInRadians) {
   ObjectHeader* node = NewCamera();
   harness_.Act(kSetFieldOfView, node, {90.0f});
@@ -182,18 +250,7 @@
 
 // The marker tells a live engine what moved: 1 the target, 2 one angle. It
 // is written just before the request.
-TEST_F(CameraTest, ChangeMarkerIsWrittenOnlyForALiveEngine) {
-  struct Case {
-    int action;
-    std::vector<Value> parameters;
-    std::int16_t marker;  // from 7
-  };
-  const Case cases[] = {
-      {kSetXAngle, {45.0f}, 2},
-      {kSetXTarget, {3.0f}, 1},
-      {kSetTarget, {1.0f, 2.0f, 3.0f}, 1},
-      {kSetRotation, {1.0f, 2.0f, 3.0f}, 7},
-  };
+TEST_F(CameraTest, ChangeMarkerIsWrittenBeforeTheRequest) {
   FakeEngine& engine = harness_.AddEngine();
   std::vector<std::int16_t> markersSent;
   // Copies the marker at the moment the request arrives. Looking at the run data after the action
@@ -201,15 +258,7 @@
   engine.OnRequest(kRequestAddOrUpdateCameraNode, [&markersSent](const EngineMessage& input, EngineMessage*) {
     markersSent.push_back(Camera(input.Address<ObjectHeader>(MessageSlot::k92)).changeMarker);
   });
-  for (const Case& c : cases) {
-    ObjectHeader* detached = NewCamera();
-    // 7 is a value none of the marker-writing actions use, so finding it again proves that nothing
-    // was written. The kSetRotation row expects 7 for a live engine too: setting all three angles
-    // at once sends a request but leaves the marker alone.
-    Camera(detached).changeMarker = 7;
-    harness_.Act(c.action, detached, c.parameters);
-    EXPECT_EQ(Camera(detached).changeMarker, 7) << c.action;
-
+  for (const AimAction& c : AimActions()) {
     ObjectHeader* added = AddedCamera(engine);
     Camera(added).changeMarker = 7;
     // The handler also records requests sent while the camera was being added. Clearing here
@@ -224,6 +273,36 @@
   }
 }
 
+// With no engine to tell, the marker stays alone, but the aim is still stored.
+TEST_F(CameraWithoutEngineTest, AimActionsStoreTheAimAndWriteNoMarker) {
+  ForBothCameras([this](ObjectHeader* node) {
+    for (const AimAction& c : AimActions()) {
+      Camera(node).changeMarker = 7;
+      harness_.Act(c.action, node, c.parameters);
+      EXPECT_EQ(Camera(node).changeMarker, 7) << c.action;
+    }
+    harness_.Act(kSetTarget, node, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(Camera(node).target, (nodes::Vector3{1.0f, 2.0f, 3.0f}));
+    harness_.Act(kSetXTarget, node, {9.0f});
+    EXPECT_EQ(Camera(node).target, (nodes::Vector3{9.0f, 2.0f, 3.0f}));
+  });
+}
+
+// The marker is never cleared: it keeps the last change an engine was told of.
+TEST_F(CameraWithoutEngineTest, ChangeMarkerStaysWhenTheEngineGoes) {
+  FakeEngine& engine = harness_.AddEngine();
+  ObjectHeader* node = AddedCamera(engine);
+  harness_.Act(kSetXAngle, node, {45.0f});
+  EXPECT_EQ(Camera(node).changeMarker, 2);
+  harness_.runtime().Destroy(engine.object());
+  engine.Forget();
+  // In a live engine this action would turn the 2 into 1.
+  harness_.Act(kSetXTarget, node, {3.0f});
+  EXPECT_EQ(Camera(node).changeMarker, 2);
+  EXPECT_EQ(harness_.Evaluate(kXTarget, node).AsFloat(), 3.0f);
+  EXPECT_TRUE(engine.calls.empty());
+}
+
 TEST_F(CameraTest, SetTargetReadsXYZInOrder) {
   ObjectHeader* node = NewCamera();
   harness_.Act(kSetTarget, node, {1.0f, 2.0f, 3.0f});
@@ -246,14 +325,34 @@
   EXPECT_EQ(engine.calls[0].input.Address(MessageSlot::k88), node);
   EXPECT_EQ(Camera(node).target, (nodes::Vector3{10.0f, 2.0f, 3.0f}));
   EXPECT_EQ(harness_.Evaluate(kYTarget, node).AsFloat(), 20.0f);
-
-  ObjectHeader* detached = NewCamera();
-  // With no engine to ask, the expression returns the stored value: 4 for x.
-  harness_.Act(kSetTarget, detached, {4.0f, 5.0f, 6.0f});
+}
+
+// With no engine to ask, the expressions return the stored values.
+TEST_F(CameraWithoutEngineTest, TargetExpressionsReadTheStoredTarget) {
+  ForBothCameras([this](ObjectHeader* node) {
+    harness_.Act(kSetTarget, node, {4.0f, 5.0f, 6.0f});
+    const ExpressionResult x = harness_.Evaluate(kXTarget, node);
+    EXPECT_EQ(x.kind, ExpressionResult::Kind::kFloat);
+    EXPECT_EQ(x.AsFloat(), 4.0f);
+    const ExpressionResult y = harness_.Evaluate(kYTarget, node);
+    EXPECT_EQ(y.kind, ExpressionResult::Kind::kFloat);
+    EXPECT_EQ(y.AsFloat(), 5.0f);
+    EXPECT_EQ(Camera(node).target, (nodes::Vector3{4.0f, 5.0f, 6.0f}));
+  });
+}
+
+TEST_F(CameraWithoutEngineTest, TargetKeepsTheLastAnswerWhenTheEngineGoes) {
+  FakeEngine& engine = harness_.AddEngine();
+  ObjectHeader* node = AddedCamera(engine);
+  harness_.Act(kSetTarget, node, {1.0f, 2.0f, 3.0f});
+  engine.ReplyVector(kRequestGetCameraTarget, 10.0f, 20.0f, 30.0f);
+  EXPECT_EQ(harness_.Evaluate(kXTarget, node).AsFloat(), 10.0f);
+  harness_.runtime().Destroy(engine.object());
   engine.Forget();
-  const ExpressionResult stored = harness_.Evaluate(kXTarget, detached);
-  EXPECT_EQ(stored.kind, ExpressionResult::Kind::kFloat);
-  EXPECT_EQ(stored.AsFloat(), 4.0f);
+  // The answer for x was stored. Nobody asked for y in time, so it is the 2 of the action and not
+  // the 20 of the engine.
+  EXPECT_EQ(harness_.Evaluate(kXTarget, node).AsFloat(), 10.0f);
+  EXPECT_EQ(harness_.Evaluate(kYTarget, node).AsFloat(), 2.0f);
   EXPECT_TRUE(engine.calls.empty());
 }
 
@@ -297,19 +396,36 @@
   }
 }
 
-TEST_F(CameraTest, MatricesWithoutALiveEngineAreEmpty) {
-  FakeEngine& engine = harness_.AddEngine();
-  ObjectHeader* detached = NewCamera();
-  ObjectHeader* orphaned = AddedCamera(engine);
-  // The orphaned camera was added to this engine and its object is now gone from the frame. It has
-  // to behave like the camera that was never added, without a request to the destroyed engine.
+TEST_F(CameraWithoutEngineTest, MatricesAreEmpty) {
+  ForBothCameras([this](ObjectHeader* node) {
+    for (const int number : {kViewMatrix, kProjectionMatrix}) {
+      EXPECT_EQ(harness_.Evaluate(number, node).AsInteger(), 0) << number;
+    }
+    for (const int number : {kViewMatrixText, kProjectionMatrixText}) {
+      const ExpressionResult text = harness_.Evaluate(number, node);
+      EXPECT_EQ(text.kind, ExpressionResult::Kind::kText) << number;
+      EXPECT_EQ(text.text, "") << number;
+    }
+  });
+}
+
+// Unlike the target, a matrix is the engine's own memory: its address must
+// not be used once the engine is gone.
+TEST_F(CameraWithoutEngineTest, MatricesAreForgottenWhenTheEngineGoes) {
+  LowMatrix view;
+  ASSERT_TRUE(view.reachable());
+  view.values()[0] = 1.0f;  // the other fifteen are 0 in a new page
+  FakeEngine& engine = harness_.AddEngine();
+  engine.ReplyInteger(kRequestGetViewMatrix, view.address());
+  ObjectHeader* node = AddedCamera(engine);
+  EXPECT_EQ(harness_.Evaluate(kViewMatrix, node).AsInteger(), view.address());
+  EXPECT_EQ(harness_.Evaluate(kViewMatrixText, node).text,
+            "1.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0");
   harness_.runtime().Destroy(engine.object());
-  for (ObjectHeader* node : {detached, orphaned}) {
-    EXPECT_EQ(harness_.Evaluate(kViewMatrix, node).AsInteger(), 0);
-    const ExpressionResult text = harness_.Evaluate(kProjectionMatrixText, node);
-    EXPECT_EQ(text.kind, ExpressionResult::Kind::kText);
-    EXPECT_EQ(text.text, "");
-  }
+  engine.Forget();
+  // The page is still there and readable, so an address kept from before would show here.
+  EXPECT_EQ(harness_.Evaluate(kViewMatrix, node).AsInteger(), 0);
+  EXPECT_EQ(harness_.Evaluate(kViewMatrixText, node).text, "");
   EXPECT_TRUE(engine.calls.empty());
 }
 
@@ -340,13 +456,40 @@
   // Five expressions, five refreshes: even readings taken one after another do not share a
   // request.
   EXPECT_EQ(engine.Codes(), Codes(5, kRequestAddOrUpdateCameraNode));
-
+}
+
+// Nothing has written to these cameras, so their readings are the zeros and
+// the empty text they were created with.
+TEST_F(CameraWithoutEngineTest, PickReadingsStartEmpty) {
+  ForBothCameras([this](ObjectHeader* node) {
+    EXPECT_EQ(harness_.Evaluate(kPickedFixedValue, node).AsInteger(), 0);
+    EXPECT_EQ(harness_.Evaluate(kPickX, node).AsFloat(), 0.0f);
+    EXPECT_EQ(harness_.Evaluate(kPickedName, node).text, "");
+    EXPECT_EQ(harness_.Evaluate(kFrameRate, node).AsFloat(), 0.0f);
+    EXPECT_EQ(harness_.Evaluate(kTriangleCount, node).AsFloat(), 0.0f);
+  });
+}
+
+TEST_F(CameraWithoutEngineTest, PickReadingsStayWhenTheEngineGoes) {
+  FakeEngine& engine = harness_.AddEngine();
+  ObjectHeader* node = AddedCamera(engine);
+  engine.OnRequest(kRequestAddOrUpdateCameraNode, [](const EngineMessage& input, EngineMessage*) {
+    CameraRunData& camera = Camera(input.Address<ObjectHeader>(MessageSlot::k92));
+    camera.pickedFixedValue = 0x20003;
+    camera.pickPoint = {1.5f, 2.5f, 3.5f};
+    std::memcpy(camera.pickedName, "Crate", sizeof "Crate");
+    camera.frameRate = 60;
+    camera.triangleCount = 12345;
+  });
+  // One refresh in the live engine writes all the readings, not only the one asked for.
+  EXPECT_EQ(harness_.Evaluate(kPickX, node).AsFloat(), 1.5f);
+  harness_.runtime().Destroy(engine.object());
   engine.Forget();
-  ObjectHeader* detached = NewCamera();
-  // Nothing has written to this camera, so its readings are the zero and the empty text it was
-  // created with.
-  EXPECT_EQ(harness_.Evaluate(kPickX, detached).AsFloat(), 0.0f);
-  EXPECT_EQ(harness_.Evaluate(kPickedName, detached).text, "");
+  EXPECT_EQ(harness_.Evaluate(kPickedFixedValue, node).AsInteger(), 0x20003);
+  EXPECT_EQ(harness_.Evaluate(kPickX, node).AsFloat(), 1.5f);
+  EXPECT_EQ(harness_.Evaluate(kPickedName, node).text, "Crate");
+  EXPECT_EQ(harness_.Evaluate(kFrameRate, node).AsFloat(), 60.0f);
+  EXPECT_EQ(harness_.Evaluate(kTriangleCount, node).AsFloat(), 12345.0f);
   EXPECT_TRUE(engine.calls.empty());
 }
 
